LOD groups can pop in the middle of a cross-fade. The fade length comes from the first level and applies to the whole group, so it can exceed the distance range of a narrow level. That level is then already partly faded when the previous level hands over to it, and its fade value jumps at the boundary. We want a cross-fade to fit within the range over which its level is selected, for both perspective and orthographic cameras, so that the handover is smooth. Levels wide enough for the group's full fade should keep their current results.

The cross-fade width is one number per group. `UpdateLODGroup` computes `fadeDistance` from the first level's height and the transition height, and both selection functions compare that same value with the distance left in whichever level they pick. Nothing relates it to how much distance that level actually covers. This works while every level is wider than the band, but a group whose second height is close to its first has a level that is narrower.

Take a world size of 6, heights 0.6, 0.5 and 0.1, and a transition height of 0.2. The distances are 10, 12 and 60, and `fadeDistance` is 6 / 0.4 - 6 / 0.6, which is 5. The second level is selected from 10 to 12, so its range is only 2 wide, less than half of the band it is asked to fade over.

At a relative distance of 9.9, the first level has a rest of 0.1, which gives mask 0b11 and fade 0.02. The renderer culling code gets its value through `GetLODFade`, which probably gives the farther level the complement, so the second level is at about 0.98 there. At 10 the loop moves on to the second level, whose rest is 2. Since 5 is greater than 2, the present code gives mask 0b110 and fade 0.4. The second level therefore drops from almost full to 0.4 in one step, while the third level appears at about 0.6. That jump is the pop.

The cure is to limit the band to the level's own range. For the second level above, the band becomes 2. At 10 the rest equals the band, so the comparison `band > rest` is false and the result is mask 0b10 with fade 1, which matches the value the level had just before the boundary. At 11 the rest is 1 and the fade becomes 0.5, where the present code gives 0.2. At 12 the fade reaches 0, as it does now, so the far end of the cross-fade stays where it is.

I could shorten `fadeDistance` for the whole group in `UpdateLODGroup`, using its narrowest level. That would make the selection simpler, but one narrow level would then shorten the fades of wide levels that have plenty of room. It also could not take account of the first selectable level, which is known only when a pass runs. Storing a band for each level would need more room in the record, for a value that costs one subtraction and one comparison on a level that has already been chosen. So I compute it during selection, in one small helper that both camera kinds call.

The start of a level's range needs care. It is normally the distance of the preceding level, but when the maximum LOD level skips the nearer levels, the first level that may be selected covers everything from 0 outwards. With level 0 skipped in the example, the second level covers 12 units, so it keeps the full band of 5, and at 11 its fade stays 0.2. For this reason the helper takes the level at which the loop starts. Both loops already turn a negative `firstLevel` into 0, and I give that value a name so that the helper never looks up a distance before index 0.

The same rule covers the nearest level. If the band is longer than the first distance, a group right at the camera is partly faded today, because its rest can never reach the band. With the limit, the fade there is 1. A transition height equal to the first height makes `fadeDistance` infinite, so the present fade is 0 throughout a finite level. The limited band is the level's range instead, which gives a usable fade. A larger transition height makes `fadeDistance` negative, and that still starts no cross-fade.

The limited band cannot introduce a division by zero. When the loop reaches a level after the starting one, the relative distance is at least the previous level's distance and below the current one, so the range is positive. A level with a height of 0 has an infinite distance, hence an infinite range and rest, and it still counts as fully shown. The perspective branch keeps its check for a `fadeDistance` of 0, so groups without a cross-fade still avoid the square root.

The orthographic function has the same flaw, with `frustumSize` in place of the distance. A view height of 11 on the example group gives a fade of 0.2 today and 0.5 with the limit. The comment in `UpdateLODGroup` says that the width is used for all levels, which would no longer be quite true, so it has to mention the narrowing.

Tests should pin the example group at relative distances 10 and 11, checking mask and fade for both camera kinds, and repeat the value at 11 with level 0 skipped, where 0.2 must remain. A group with distances 10, 20 and 60 and a fade distance of 2 should still give mask 0b11 and fade 0.5 at 9, since its levels are all wider than the band. Existing tests with ordinary heights should be unaffected for the same reason, though I still have to check that none of them uses a band longer than a level.

@@ -4,7 +4,7 @@
  * arrays under one index, with index 0 reserved, and a removal moves the last entry into the hole
  * and renumbers its client. ComputeLODMasks refills masks and fades for one set of culling
  * parameters; GetLODFade then reads that result, so it has to follow the ComputeLODMasks call of
- * the same pass.
+ * the same pass. A cross-fade never takes longer than the range over which its level is selected.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -19,6 +19,18 @@
 namespace
 {
 std::unique_ptr<LODGroupManager> g_LODGroupManager;
+
+// The width of one level's cross-fade band: the group's fade distance, but no more than the range
+// over which the level is selected. That range starts where the level before it ends, or at 0 for
+// firstLevel, the level at which the selection loop starts (0 or more).
+// With distances 10, 12 and 60 and a fade distance of 5, the second level's range is 2 wide, so
+// its band is 2: at 10, where it takes over from the first level, it is still fully shown.
+float GetLevelFadeBand(const LODGroupManager::Record& record, int level, int firstLevel)
+{
+    const float start = level > firstLevel ? record.distances[level - 1] : 0.0f;
+    const float range = record.distances[level] - start;
+    return record.fadeDistance < range ? record.fadeDistance : range;
+}
 }
 
 LODGroupManager::LODGroupManager()
@@ -79,7 +91,8 @@
     if (transition > 0.00001f && count > 0)
     {
         const float h0 = lods.screenRelativeHeights[0];
-        // The band's width in world units is measured at the first level and used for all levels.
+        // The band's width in world units is measured at the first level and used for all levels;
+        // the selection narrows it for a level whose own range is shorter (GetLevelFadeBand).
         // World size 6, first height 0.6 and transition 0.1 give 6 / 0.5 - 6 / 0.6 = 12 - 10 = 2.
         record.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
     }
@@ -165,7 +178,10 @@
     if (record.cullDistanceSqr < relativeSqr)
         return;
     uint32_t bit = firstBit;
-    for (int i = firstLevel < 0 ? 0 : firstLevel; i < record.levelCount; ++i, bit <<= 1)
+    // The first selectable level covers everything from distance 0 on, even when nearer levels
+    // are skipped.
+    const int first = firstLevel < 0 ? 0 : firstLevel;
+    for (int i = first; i < record.levelCount; ++i, bit <<= 1)
     {
         if (relativeSqr < record.distances[i] * record.distances[i])
         {
@@ -174,13 +190,16 @@
                 // With distances 10, 20 and 60, a fade distance of 2 and a relative distance of 9,
                 // the rest is 1: mask 0b11 and fade 0.5. At 15 the second level has 5 left, giving
                 // mask 0b10 and fade 1.
+                // With distances 10, 12 and 60, a fade distance of 5 and a relative distance of
+                // 11, the rest is 1 and the band only 2: mask 0b110 and fade 0.5.
                 const float rest = record.distances[i] - std::sqrt(relativeSqr);
-                if (record.fadeDistance > rest)
+                const float band = GetLevelFadeBand(record, i, first);
+                if (band > rest)
                 {
                     // In the last level the second bit names a level without renderers, so the
                     // group fades out to nothing; for level 7 the cast drops that bit.
                     mask = static_cast<uint8_t>(bit | (bit << 1));
-                    fade = rest / record.fadeDistance;
+                    fade = rest / band;
                     return;
                 }
             }
@@ -197,18 +216,21 @@
     mask = 0;
     fade = 0.0f;
     uint32_t bit = firstBit;
-    for (int i = firstLevel < 0 ? 0 : firstLevel; i < record.levelCount; ++i, bit <<= 1)
+    const int first = firstLevel < 0 ? 0 : firstLevel;
+    for (int i = first; i < record.levelCount; ++i, bit <<= 1)
     {
         // The view height stands in for the distance, so position plays no part. World size 6 at
         // height 0.6 gives 10: the level is used while the view is less than 10 units tall.
         if (frustumSize < record.distances[i])
         {
             const float rest = record.distances[i] - frustumSize;
+            // The band is limited to the level's range of view heights, as for perspective cameras.
+            const float band = GetLevelFadeBand(record, i, first);
             // The rest is above 0 here, so a fade distance of 0 never starts a cross-fade.
-            if (record.fadeDistance > rest)
+            if (band > rest)
             {
                 mask = static_cast<uint8_t>(bit | (bit << 1));
-                fade = rest / record.fadeDistance;
+                fade = rest / band;
             }
             else
             {
